The image layout page spells out its design as loose numbers and strings inside the routine that builds an image's tab. The same group position is typed twice, later positions silently depend on earlier heights, and the start limits repeat a subtraction that a comment explains. Making the parameter group one row taller means recalculating several numbers by hand, and a missed one makes groups overlap. Please restructure this so that group positions, geometry rows, rotation buttons and irregular image 1 names are each stated once. The finished page must keep its present names, texts, positions, limits and starting values.

The routine that builds an image's tab mixes two jobs: creating controls and recording the design. Group rectangles, row heights, limits, starting values and control names all sit inside the calls that use them. None of these values is wrong today. The weakness is that many of them follow from each other, and the code does not say so.

The group rectangles show this best. The parameter group starts at 5 and is 212 high, so it ends at 217. The output group starts at 222, which is that end plus 5. The output group is 150 high and the input group starts at 377, again 5 further on. The device-wide hot-spare group repeats 222, and the graphic overlay group starts at 287, which is 222 plus 60 plus 5. The layout is a stack with a fixed gap, but it is written as unrelated absolute numbers.

Suppose the parameter group needs one more row and its height goes from 212 to 242. With the present lines the group ends at 247 while the output group and the hot-spare group still start at 222, so they overlap it by 25 pixels. Someone has to correct 222 in two places, then 377 and 287. Nothing fails to compile if one of them is forgotten.

I therefore describe each group by its top and height, and let the next place be computed from the one above it plus the gap. With the present heights this gives 5, 222 and 377 for the per-image groups, and 222 and 287 for the device-wide ones. With the parameter height at 242 it gives 252 and 407, and 252 and 317, without any other number being touched. The left edge and the width are the same for all of these groups, so the function that produces the rectangle supplies them.

A layout manager inside the scroll box would also stack the groups. I reject it because the controls inside pages are deliberately placed at designed positions, and the page rules move and stack them by top and height. A layout would compete with those rules. Computing constants at compile time leaves the widgets with the same fixed geometry as before.

The rows inside the group boxes have a smaller version of the same problem. The first row is the bare number 24 in several calls, and the others are 24 plus a multiple of kRow. One small function from row number to top covers them all: row 0 gives 24, row 1 gives 54, and row 5, where the send button stands, gives 174. The status edit of image 1 and the status lists of the other images both stand in row 0, so they use it too.

The four geometry edits are four nearly identical calls, two of them followed by setValue. What differs is the label text, two name patterns, the limits and the starting value, so that belongs in a table with one entry per edit. I keep the entries in the order W, H, X, Y, which is the order of GeometryField and of the present array indices. The label needs some care because the text depends on the image. A pointer to a member of ImageTexts lets one table serve all four images while the texts stay in kTexts.

The limits improve as well. Today a comment explains that 3776 is 3840 minus 64 and that 2096 is 2160 minus 64, but the calls contain only the results. With the smallest size and the two largest sizes as named constants, the start maxima become the subtraction itself. The comment then no longer has to vouch for arithmetic that the compiler can do.

For image 2 the present code creates the width edit with the label name lbl_layout_Win2_W at top 54, limits 64 to 3840 and value 1920. In the new loop the first entry is placed in row 1, which is 54, and the same pattern, limits and value come from the table. The horizontal start of the same image lands in row 3, at 114, with limits 0 to 3776, exactly as it does now.

There is one small difference in what runs. The two start edits receive no setValue call today, while the loop calls it with 0 for them. Their minimum is 0 and a new spin box starts at 0, so the call probably changes nothing. Even if it did change the text, connectGeometryEdits runs after the loop, so no handler of the page is attached to these edits yet.

The rotation buttons use three parallel arrays for suffix, text and hint, matched only by position. If two entries of one array change places, a button gets another button's hint and the code still looks reasonable. One entry per button removes that risk. The order must stay N, H, V, HV, because the button's index is the rotation that the page reports and the one that rotationButtonIndex returns.

The irregular names are scattered too. statusName and rotationName already hold two of the design's exceptions for image 1, but the output status panel and the rotation bar handle theirs with conditional expressions in the middle of widget calls. I give each of those two a naming function beside the existing ones. For image 1 they return rzpnl_Win1_output_status and rztlbr_layout_Win1_rotation, and for image 3 they return rzpnl_Win3_Output_Status and rztlbr_layout_Win3_Rotation, as the expressions do now. I keep complete name patterns in the geometry table instead of assembling them from a suffix, so that searching for a design name still finds it.

I do not split the build routine into several member functions. That would need new declarations in the class, and it would move the numbers without relating them to each other. Free functions in the unnamed namespace would have to hand back a bundle of pointers for each group to be stored in the page's arrays, which is more code than the tables need. The order in which the widgets are created also stays the same, and this matters because Qt derives the default tab order and the stacking order from it.

A test should find the controls by their design names and compare their geometry. It should pin the group tops 5, 222 and 377 for an image tab and 222 and 287 for the two hidden groups, the spin edits' limits and starting values, the send button at top 174, and the irregular image 1 names next to a regular one. It should also check that the four rotation buttons carry their matching texts and hints in order. Such a test describes the page as it already is, so it should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds the image layout page: four tabs, each holding a scroll box with one image's parameter,
  * output-control and input groups. The design names come from patterns via nameOf, and the texts
- * come from kTexts. Image 1's tab also holds the hidden device-wide hot-spare and overlay groups.
+ * come from kTexts. The places of the groups, the geometry rows and the rotation buttons are stated
+ * ahead of the constructor as well, and buildImage reads them from there.
+ * Image 1's tab also holds the hidden device-wide hot-spare and overlay groups.
  * The constructor fills the control arrays before connectControls reads them. connectControls
  * turns list activations and button clicks into the page's signals, tagged with the image index.
  * resetAtShow puts the tab and lists back on their first item without running handlers.
@@ -28,9 +30,38 @@
 
 constexpr int kGroupLeft = 12;
 constexpr int kGroupWidth = SettingsPage::GroupWidth;
-// Vertical pitch of the parameter rows: width at 54, height at 84, left at 114, top at 144 and the
-// send button at 174.
+// Top of the first row of a group box, and the vertical pitch of the rows below it.
+constexpr int kFirstRow = 24;
 constexpr int kRow = 30;
+
+// Top of a row of a group box, counted from 0.
+constexpr int rowTop(int row)
+{
+    return kFirstRow + row * kRow;
+}
+
+// Space above the first group of a tab and between two groups.
+constexpr int kGroupGap = 5;
+
+// The designed place of a group box in its tab. Each group is placed below another one, so a group
+// that grows moves those that follow it.
+struct GroupPlace {
+    int top, height;
+
+    constexpr GroupPlace below(int nextHeight) const
+    {
+        return {top + height + kGroupGap, nextHeight};
+    }
+    QRect rect() const { return QRect(kGroupLeft, top, kGroupWidth, height); }
+};
+
+constexpr GroupPlace kParasPlace{kGroupGap, 212};
+constexpr GroupPlace kOutputPlace = kParasPlace.below(150);
+constexpr GroupPlace kInputPlace = kOutputPlace.below(60);
+// The device-wide groups start where the output group does: the two sets share one area, and the
+// model configuration shows one of them.
+constexpr GroupPlace kDeviceHotSparePlace = kParasPlace.below(60);
+constexpr GroupPlace kGraphicPlace = kDeviceHotSparePlace.below(90);
 
 // The designed texts of image n, entry n - 1 (each a text of its own in the
 // catalogues).
@@ -54,6 +85,44 @@
      N_("Image 4 output control"), N_("Image 4 static frame"), N_("Image 4 input")},
 };
 
+// The smallest width and height of an image and the largest ones, as the edits are built.
+constexpr int kMinSize = 64;
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+
+// One geometry edit of an image: its label's text, the name patterns of the label and the edit, its
+// limits and its first value.
+struct GeometryRow {
+    const char *ImageTexts::*label;
+    const char *labelName, *editName;
+    int min, max, value;
+};
+
+// In the order of GeometryField. The largest starts leave room for an image of the smallest size.
+const GeometryRow kGeometryRows[4] = {
+    {&ImageTexts::width, "lbl_layout_Win%1_W", "RzSpinEditEx_layout_Win%1_W",
+     kMinSize, kMaxWidth, 1920},
+    {&ImageTexts::height, "lbl_layout_Win%1_H", "RzSpinEditEx_layout_Win%1_H",
+     kMinSize, kMaxHeight, 1080},
+    {&ImageTexts::left, "lbl_layout_Win%1_X", "RzSpinEditEx_layout_Win%1_X",
+     0, kMaxWidth - kMinSize, 0},
+    {&ImageTexts::top, "lbl_layout_Win%1_Y", "RzSpinEditEx_layout_Win%1_Y",
+     0, kMaxHeight - kMinSize, 0},
+};
+
+// One rotation button: the end of its name, its text and its hint.
+struct RotationChoice {
+    const char *suffix, *text, *hint;
+};
+
+// The index of an entry is the rotation that the page's signal carries.
+const RotationChoice kRotations[4] = {
+    {"N", N_("Normal"), N_("Normal display")},
+    {"H", N_("H Mirror"), N_("Mirror Horizontally")},
+    {"V", N_("V Mirror"), N_("Mirror Vertically")},
+    {"HV", N_("H+V Mirror"), N_("Horizontal and vertical image")},
+};
+
 // The design's name of a control of image n: pattern with %1 for n. The
 // design spells a few of them differently for image 1 or image 4.
 QByteArray nameOf(const char *pattern, int n)
@@ -69,6 +138,19 @@
     if (n == 1)
         return "edt_layout_Win1_Status";
     return n == 4 ? QByteArray("cbb_layout_Win4_status") : nameOf("cbb_layout_Win%1_Status", n);
+}
+
+QByteArray outputStatusPanelName(int n)
+{
+    // Image 1's panel is written with a small o and a small s.
+    return n == 1 ? QByteArray("rzpnl_Win1_output_status")
+                  : nameOf("rzpnl_Win%1_Output_Status", n);
+}
+
+QByteArray rotationBarName(int n)
+{
+    return n == 1 ? QByteArray("rztlbr_layout_Win1_rotation")
+                  : nameOf("rztlbr_layout_Win%1_Rotation", n);
 }
 
 QByteArray rotationName(const char *suffix, int n)
@@ -142,64 +224,51 @@
     const auto name = [n](const char *pattern) { return nameOf(pattern, n); };
 
     QGroupBox *paras = makeGroupBox(c, name("rzgrpbx_layout_Win%1_Paras"), t.paras,
-                                    QRect(kGroupLeft, 5, kGroupWidth, 212));
+                                    kParasPlace.rect());
     // Image 1 is always open, so it gets a fixed "Open" edit instead of a status list.
     if (n == 1) {
         QLineEdit *open = makeLabelledEdit(paras, name("lbl_layout_Win%1_Status"), t.status,
-                                           statusName(n), 24);
+                                           statusName(n), rowTop(0));
         setDesignedText(open, N_("Open"));
     } else {
         // For n = 2, i is 1 and the list goes to statusLists[0].
         statusLists[i - 1] = makeLabelledList(paras, name("lbl_layout_Win%1_Status"), t.status,
-                                              statusName(n), {N_("Close"), N_("Open")}, 24);
+                                              statusName(n), {N_("Close"), N_("Open")}, rowTop(0));
     }
     std::array<SpinEdit *, 4> &edits = geometryEdits[i];
-    // Sizes start at 1920 x 1080. The start maxima are each size maximum minus 64: 3840 - 64 =
-    // 3776 and 2160 - 64 = 2096.
-    edits[0] = makeLabelledSpinEdit(paras, name("lbl_layout_Win%1_W"), t.width,
-                                    name("RzSpinEditEx_layout_Win%1_W"), 24 + kRow, 64, 3840);
-    edits[0]->setValue(1920);
-    edits[1] = makeLabelledSpinEdit(paras, name("lbl_layout_Win%1_H"), t.height,
-                                    name("RzSpinEditEx_layout_Win%1_H"), 24 + 2 * kRow, 64, 2160);
-    edits[1]->setValue(1080);
-    edits[2] = makeLabelledSpinEdit(paras, name("lbl_layout_Win%1_X"), t.left,
-                                    name("RzSpinEditEx_layout_Win%1_X"), 24 + 3 * kRow, 0, 3776);
-    edits[3] = makeLabelledSpinEdit(paras, name("lbl_layout_Win%1_Y"), t.top,
-                                    name("RzSpinEditEx_layout_Win%1_Y"), 24 + 4 * kRow, 0, 2096);
+    // Row 0 holds the status, so edit f stands in row f + 1 and the send button below the last one.
+    for (std::size_t f = 0; f < edits.size(); ++f) {
+        const GeometryRow &row = kGeometryRows[f];
+        edits[f] = makeLabelledSpinEdit(paras, name(row.labelName), t.*row.label,
+                                        name(row.editName), rowTop(int(f) + 1), row.min, row.max);
+        edits[f]->setValue(row.value);
+    }
     sendButtons[i] = makeButton(paras, name("rzbtbtn_layout_Win%1_ParasSetup"), N_("Send"),
-                                QRect(185, 24 + 5 * kRow, 140, 28));
+                                QRect(185, rowTop(int(edits.size()) + 1), 140, 28));
     // Connected only after all four edits of this image exist.
     connectGeometryEdits(n - 1);
 
     QGroupBox *output = makeGroupBox(c, name("rzgrpbx_layout_Win%1_Output"), t.output,
-                                     QRect(kGroupLeft, 222, kGroupWidth, 150));
+                                     kOutputPlace.rect());
     const RowGeometry panelRow{8, 170, 183, 140, 26};
-    QFrame *statusPanel = makePanel(output,
-                                    n == 1 ? QByteArray("rzpnl_Win1_output_status")
-                                           : name("rzpnl_Win%1_Output_Status"),
+    QFrame *statusPanel = makePanel(output, outputStatusPanelName(n),
                                     QRect(2, 20, kGroupWidth - 4, 34));
     outputLists[i] = makeLabelledList(statusPanel, name("lbl_layout_Win%1_Output"),
                                       N_("Output status"), name("cbb_layout_Win%1_Output"),
                                       {N_("Display signal"), N_("Black screen")}, 4, panelRow);
     QFrame *rotationPanel = makePanel(output, name("rzpnl_Win%1_Output_Rotation"),
                                       QRect(2, 54, kGroupWidth - 4, 54));
-    ToolStrip *rotation = makeToolStrip(rotationPanel, n == 1
-                                                           ? QByteArray("rztlbr_layout_Win1_rotation")
-                                                           : name("rztlbr_layout_Win%1_Rotation"));
+    ToolStrip *rotation = makeToolStrip(rotationPanel, rotationBarName(n));
     rotation->setGeometry(4, 2, kGroupWidth - 12, 50);
-    const char *rotationSuffixes[4] = {"N", "H", "V", "HV"};
-    const char *rotationTexts[4] = {N_("Normal"), N_("H Mirror"), N_("V Mirror"), N_("H+V Mirror")};
-    const char *rotationHints[4] = {N_("Normal display"), N_("Mirror Horizontally"),
-                                    N_("Mirror Vertically"), N_("Horizontal and vertical image")};
-    for (int r = 0; r < 4; ++r) {
-        QToolButton *button =
-            rotation->addButton(rotationName(rotationSuffixes[r], n), rotationTexts[r]);
-        rotationButtons[i][std::size_t(r)] = button;
+    for (std::size_t r = 0; r < rotationButtons[i].size(); ++r) {
+        const RotationChoice &choice = kRotations[r];
+        QToolButton *button = rotation->addButton(rotationName(choice.suffix, n), choice.text);
+        rotationButtons[i][r] = button;
         button->setCheckable(true);
         // Auto-exclusive buttons share one parent strip per image, so at most one rotation of that
         // image is checked.
         button->setAutoExclusive(true);
-        setDesignedHint(button, rotationHints[r]);
+        setDesignedHint(button, choice.hint);
     }
     rotation->addStretch();
     QFrame *staticPanel = makePanel(output, name("rzpnl_Win%1_Output_Static"),
@@ -209,10 +278,10 @@
                                       4, panelRow);
 
     QGroupBox *input = makeGroupBox(c, name("rzgrpbx_layout_Win%1_Input"), t.input,
-                                    QRect(kGroupLeft, 377, kGroupWidth, 60));
+                                    kInputPlace.rect());
     // The list starts with "None" only; fillHotSpareList replaces its items per model.
     hotSpareLists[i] = makeLabelledList(input, name("lbl_layout_Win%1_HotSpare"), N_("Hotspare"),
-                                        name("cbb_layout_Win%1_HotSpare"), {N_("None")}, 24);
+                                        name("cbb_layout_Win%1_HotSpare"), {N_("None")}, rowTop(0));
 
     // Only image 1's tab gets the device-wide groups.
     if (n != 1)
@@ -220,20 +289,19 @@
     // Protocol family 0: device-wide hot spare and graphic overlay, in the
     // place of the per-image groups; shown by the model configuration.
     QGroupBox *hotspare = makeGroupBox(c, "rzgrpbx_layout_hotspare", N_("Hotspare"),
-                                       QRect(kGroupLeft, 222, kGroupWidth, 60));
+                                       kDeviceHotSparePlace.rect());
     cbb_layout_Hotspare = makeLabelledList(hotspare, "lbl_layout_Hotspare", N_("Hotspare"),
                                            "cbb_layout_Hotspare",
-                                           {N_("None"), N_("DVI & HDMI"), N_("CV1 & CV2")}, 24);
-    // Placed at the same heights as the per-image output and input groups (222 onward), so the two
-    // sets share one area.
+                                           {N_("None"), N_("DVI & HDMI"), N_("CV1 & CV2")},
+                                           rowTop(0));
     QGroupBox *graphic = makeGroupBox(c, "rzgrpbx_layout_Graphic", N_("Graphic overlay"),
-                                      QRect(kGroupLeft, 287, kGroupWidth, 90));
+                                      kGraphicPlace.rect());
     cbb_layout_Graphic_Switch =
         makeLabelledList(graphic, "lbl_layout_Graphic_Switch", N_("Graphic overlay status"),
-                         "cbb_layout_Graphic_Switch", {N_("Close"), N_("Open")}, 24);
+                         "cbb_layout_Graphic_Switch", {N_("Close"), N_("Open")}, rowTop(0));
     cbb_layout_Graphic_BackColor = makeLabelledList(
         graphic, "lbl_layout_Graphic_BackColor", N_("Text background color"),
-        "cbb_layout_Graphic_BackColor", {N_("Blue"), N_("White"), N_("Black")}, 24 + kRow);
+        "cbb_layout_Graphic_BackColor", {N_("Blue"), N_("White"), N_("Black")}, rowTop(1));
     // Built hidden; configureFamily0Groups shows them for family 0.
     hotspare->hide();
     graphic->hide();
